When a mouse button goes down on a form control and the pointer then leaves the BASIC screen, for example because the terminal window is larger, the forms never hear of the release. The press stays pending, or a held arrow keeps auto-repeating. While a press or an arrow's auto-repeat is in progress, releases and moves with a button down beyond the screen should reach the forms at the nearest screen cell. Queued off-screen moves that would repeat the same position should not pile up. Mouse input on the screen, and other off-screen input, should behave as it does now.

The mouse branch of pump_events reads the event into m and hands it to forms_.handle_mouse only if the cell passes a range test: row and column at least 1, row at most ctx_.screen.rows(), column at most ctx_.screen.cols(). An event that fails the test does nothing. The test makes no difference between a press, a move and a release, and it does not ask whether the forms are in the middle of something that needs the release.

That is right for a press, because no control lies outside the screen. It is wrong for the end of a gesture that began inside. The host reports 1-based cells, and nothing in that event type limits them to the size of the BASIC screen, so a terminal larger than the screen can report a release beyond its last column. The forms keep state between press and release: pressed_pending() tells of a waiting press, and repeat.target names the arrow being held. If the release is dropped, both probably stay set until another release arrives on the screen. For a held arrow, the value then goes on stepping by itself.

On a screen of 25 rows and 80 columns, suppose the left button goes down on a control and comes up at row 10, column 95. Today the comparison of column 95 with 80 fails, so handle_mouse is not called and the press stays open. With the new rule the release is delivered at row 10, column 80, with the same buttons, modifiers and kind. Its time comes from the host clock under the existing condition, which asks for a release, no open menu and a pending press.

I map the position to the nearest cell instead of passing the raw coordinates on. The present guard promises handle_mouse a cell on the screen, and I do not want to weaken that promise, since its hit testing probably relies on it. Row 0 or column 0 must not get through in particular, because 1-based arithmetic on unsigned values would wrap. Limiting each coordinate first to the screen size and then to at least 1 covers both directions, so row 0, column 5 becomes row 1, column 5.

Another way would be to clear the press and the auto-repeat directly in the pump when a release falls outside. I reject that because the pump would then have to know every piece of state that a release ends, and the program would miss whatever events the forms queue for a release. Sending an ordinary release through handle_mouse keeps that knowledge in the forms layer.

The forms should see an off-screen event only while they have a reason to follow the pointer. The condition is therefore a pending press or an auto-repeat target, together with a release or a move that has a button down. I test both states because they are separate members, and I should not assume that holding an arrow also counts as a pending press. A press outside the screen stays ignored, and so does a move with buttons equal to 0, which the host defines as a move without a button.

Moves belong to this as well as the release. If only the release were delivered, a procedure that tracks the pointer would stop at the last cell seen inside and then find the release somewhere else along the edge. With the moves delivered, the position follows the pointer along the border until the button comes up.

Moves bring a cost of their own, because many different outside positions map to one edge cell. A pointer wandering through the margin could fill the queue with moves that all say the same thing, and each might start an event procedure. I therefore skip an off-screen move when the next queued entry is also a move with the same buttons and modifiers and the same nearest cell. That next entry carries everything the skipped one would have said.

Take three queued moves with the left button held, at row 10, column 85, then row 10, column 90, then row 12, column 90, on the same 80-column screen. Today all three are dropped. Under the new rule the first is skipped, since its successor also maps to row 10, column 80. The second is delivered there, because the third maps to row 12, column 80, and the third is delivered at that cell. The comparison looks only at the entry directly behind, so a key or a release in between keeps the order of input intact. It never applies to a move that is itself on the screen, so on-screen movement is not thinned out.

One consequence deserves to be accepted knowingly. If the pressed control touches the border, the nearest cell may lie on that same control, and releasing just outside then probably counts as a click. This is what a release on the last cell already means, and it is better than a press that never ends. A drag released outside likewise ends at the edge.

For events on the screen nothing changes: the range test keeps its four comparisons, the nearest cell of such a position is the position itself, and the clock is read under the same condition. The dispatch after the branch also stays, so events queued by an edge release start their procedures at the same point as events from any other release. The clamping uses std::min and std::max, so the file now includes the algorithm header itself.

Tests should press on a control, release beyond the right and bottom edges and at row 0, and check that pressed_pending() is false afterwards; a held spin arrow should stop stepping in the same way. A press outside, a release outside without a prior press, and a move outside with buttons 0 must still have no effect. A last case should queue the three moves above with a bound move procedure and check that it sees the two edge cells once each.

@@ -1,4 +1,6 @@
 // The event pump: form timers and auto-repeat, queued form events, event traps and forms input.
+#include <algorithm>
+
 #include "kq-runtime/input.h"
 #include "kq-runtime/utf8.h"
 #include "kq-vm/interp.h"
@@ -10,6 +12,39 @@
 // How long statements hold input typed ahead back from the forms (pump_events): as many as run
 // between two drains of the host's input on the program's own pace.
 constexpr std::uint32_t kTypeaheadStatements = 1024;
+
+using Mouse = kqruntime::InputEvent::Mouse;
+using MouseKind = kqruntime::InputEvent::MouseKind;
+
+// A cell of the screen, 1-based like the cells of the host's mouse events.
+struct MouseCell {
+  std::uint64_t row = 1;
+  std::uint64_t column = 1;
+  friend bool operator==(const MouseCell&, const MouseCell&) = default;
+};
+
+// The event's own cell when it is on the screen, else the cell of the screen nearest to it.
+MouseCell nearest_cell(const Mouse& m, std::uint64_t rows, std::uint64_t columns) {
+  return {std::max<std::uint64_t>(std::min(m.row, rows), 1),
+          std::max<std::uint64_t>(std::min(m.column, columns), 1)};
+}
+
+// Whether the forms follow an event beyond the screen: while a press waits for its release or a
+// held arrow repeats, the release and the moves with a button down. A press out there, or a move
+// without a button, concerns no control.
+bool follows_beyond_screen(kqui::FormsState& forms, const Mouse& m) {
+  if (!forms.pressed_pending() && !forms.repeat.target) return false;
+  return m.kind == MouseKind::Up || (m.kind == MouseKind::Move && m.buttons != 0);
+}
+
+// Whether the move m says nothing that the event queued right after it does not say too. Many
+// places beyond the screen share one nearest cell, and a pointer out there would otherwise start
+// an event procedure for each of them.
+bool repeated_by_next(const Mouse& m, const Mouse& next, std::uint64_t rows, std::uint64_t columns) {
+  return m.kind == MouseKind::Move && next.kind == MouseKind::Move && m.buttons == next.buttons &&
+         m.modifiers == next.modifiers &&
+         nearest_cell(m, rows, columns) == nearest_cell(next, rows, columns);
+}
 
 }  // namespace
 
@@ -148,7 +183,8 @@
     }
   }
 
-  // Input for the forms; keys stay queued for INKEY$ and INPUT when no form is active.
+  // Input for the forms; keys stay queued for INKEY$ and INPUT when no form is active. Mouse events
+  // beyond the screen count only for a press or an auto-repeat in progress, at the nearest cell.
   auto& entries = ctx_.input.entries;
   if (entries.empty()) typeahead_since_.reset();
   for (std::size_t i = 0; i < entries.size();) {
@@ -188,12 +224,19 @@
       traps.menu_open = forms_.menu_open();
       if (menu_before && !forms_.menu_open()) goto restart;
     } else {
-      const auto& m = *ev.get_if<kqruntime::InputEvent::Mouse>();
-      if (m.row >= 1 && m.column >= 1 && m.row <= ctx_.screen.rows() && m.column <= ctx_.screen.cols()) {
-        const bool release = m.kind == kqruntime::InputEvent::MouseKind::Up;
+      const auto& m = *ev.get_if<Mouse>();
+      const std::uint64_t rows = ctx_.screen.rows();
+      const std::uint64_t columns = ctx_.screen.cols();
+      const bool on_screen = m.row >= 1 && m.column >= 1 && m.row <= rows && m.column <= columns;
+      // The event has left the queue, so position i holds the one after it.
+      const Mouse* next = i < entries.size() ? entries[i].event.get_if<Mouse>() : nullptr;
+      const bool repeated = next && repeated_by_next(m, *next, rows, columns);
+      if (on_screen || (follows_beyond_screen(forms_, m) && !repeated)) {
+        const bool release = m.kind == MouseKind::Up;
         const std::uint64_t time =
             release && !forms_.menu_open() && forms_.pressed_pending() ? host.elapsed_ms() : 0;
-        forms_.handle_mouse(m.row, m.column, m.buttons, m.modifiers, m.kind, time);
+        const MouseCell cell = nearest_cell(m, rows, columns);
+        forms_.handle_mouse(cell.row, cell.column, m.buttons, m.modifiers, m.kind, time);
       }
     }
     if (dispatch_form_event(DispatchMode::Normal)) return true;
